The input system tests lean on the keyboard. The named buttons are never driven from the gamepad, the left trigger and d-pad never reach the driving axes, and the right and middle mouse buttons and the pad's connection state go unchecked. The key edge test also never shows that the up edge ends after one frame. A broken binding or a stuck edge would therefore pass unnoticed. Please extend the tests to cover these inputs, including losing focus with a pad or mouse button held and reading them with no engine running. Keep all existing checks.

The key edge test checks the down edge of E in the frame of the press and shows that it is gone one frame later. For the release it stops early: it reads GetKeyUp and GetKey in the frame of the release and then moves on to Escape. Its name promises that edges last exactly one frame, yet an up edge that stays set forever would satisfy it. That is a real hole, because code that acts on a release would then act every frame.

The same test reads the answers one at a time, and some are never read. In the frame of the press it looks at GetKeyDown and GetKey but not at GetKeyUp, so a press that also reports a release would pass. Adding the missing line at each step would work, but the pattern would then be repeated for named buttons and mouse buttons, with three functions each. I prefer to compare all three answers at once.

For that I write a small Edges function that turns down, held and up into words, plus one wrapper for each family of Input functions. A press reads as "down held -", a key that stays down as "- held -", a release as "- - up" and a button at rest as "- - -". Four constants give these strings names, so the tests read as a sequence of states.

I considered a struct of three bools with a defaulted comparison. It compares just as well, but googletest would print it as raw bytes unless I also taught it how to print the type. Strings need no such support, and a failure shows immediately which of the three answers is wrong. Because the wrappers return a value instead of asserting, the failure is also reported at the line in the test and not inside a helper.

With E, the present lines give GetKeyUp true and GetKey false after the release, and nothing more is asked of that key. In the new version the release frame must read "- - up", and a further Begin with nothing queued must read "- - -". An up edge that sticks would give "- - up" again and fail there. I also check anyKey and anyKeyDown along the way, since they should follow the same key: both true on the press, only anyKey true while it is held, and anyKey false after the release.

The driving table has a similar imbalance. Its pad columns are padX, padY and rightTrigger, so it can show that a full right trigger gives a vertical value of 1, but it cannot express the left trigger at all. InputSystem documents Vertical as including the right trigger minus the left one, and it lists the d-pad as a source for Horizontal. A sign error in the left trigger would make braking accelerate the car, so it deserves a row.

I add leftTrigger as the last member of Case, with a default of 0. Putting it beside rightTrigger would look tidier, but every existing row would then need another number, and a slip while renumbering could quietly change what an old case means. With the default, the existing rows keep their values and only the two rows that pull the left trigger mention it. The member's comment explains why an input stands after the expected values.

A left trigger at 1.0f alone must give a vertical value of -1. With both triggers at 1.0f, the difference is 0, so the expected value is 0. Under the present code neither input can be written down. The value has to be queued in every case, zeros included, for the reason the comment at the queueing lines already gives: otherwise the trigger from one case would carry over into the next. I also add the stick to the left, up and down, and the d-pad in both horizontal directions.

The named buttons get their own test, because each has two sources. The bindings are documented by InputSystem: StartEngine is E or pad Y, Pause is Escape or pad Start, Handbrake is Space or pad A, Horn is H or pad X, and ChangeCamera is C or pad Back. I put them in a table and run each source through press, hold, release and rest. In the frame of the press I also read the other four names and expect them to be idle, so a source bound to two names is caught as well as a missing one.

For example, pressing GamepadY must make StartEngine read "down held -" while Horn reads "- - -". If X and Y were swapped, StartEngine would read "- - -" and the trace would say "StartEngine from GamepadY". I leave out the case where the key and the pad button of one name are held together and one is let go. The documentation does not say whether that counts as an up edge, and a test should not settle it by accident.

The connection state is a short test of its own. InputSystem applies queued input at the next BeginFrame, so gamepadConnected must still be false directly after queueing, true after Begin, and still true after a frame with nothing queued. Unplugging is queued in the same way. I do not assert anything about what happens to held pad buttons on disconnect, since I would only be guessing.

Right and middle mouse buttons are fed through QueueMouseButton, whereas the left one arrives as pointer -1. The new test moves the mouse without a press, checks the position and then runs both buttons through the four states. It also expects no touch in the frame of the press, because only the held left button counts as a touch. The existing mouse test ends with the left button still held, so I let it go there and expect the release edge even with the touch emulation switched off.

Losing focus is where a stuck input would hurt most. The present test holds W, a finger and the left stick. I add pad A and the right mouse button to what is held, then expect Handbrake to show an up edge like W does and the right button to be no longer held. For the mouse button I only check that it is not held, because the documentation says that buttons go up but is less explicit about an edge. The additions leave the last pointer event a cancel, since the right button is not a pointer.

The test without an engine gets the same families of functions: a named button, a mouse button, anyKey and gamepadConnected. Input documents that everything reads as released in that state, so "- - -" and false are the right expectations. All the new checks rest on documented behaviour of InputSystem and Input, and none needs a change outside the tests. They still have to be run against the implementation, and if one fails, the first question is whether the code or its documentation is wrong.

@@ -18,6 +18,29 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
+// Spells out the three answers about one button, so that one comparison covers what must be off as
+// well as what must be on, and a failure shows which answer differs.
+std::string Edges(bool down, bool held, bool up) {
+    return std::string(down ? "down" : "-") + (held ? " held" : " -") + (up ? " up" : " -");
+}
+std::string KeyEdges(KeyCode key) {
+    return Edges(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+std::string ButtonEdges(const char* name) {
+    return Edges(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+}
+std::string MouseEdges(int button) {
+    return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+
+// What a button shows in the frame of its press, while it stays down, in the frame of its release
+// and at rest.
+constexpr const char* kPressed = "down held -";
+constexpr const char* kHeld = "- held -";
+constexpr const char* kReleased = "- - up";
+constexpr const char* kIdle = "- - -";
+
 class InputSystemTest : public coretest::CoreFixture {
 protected:
     InputSystem& in() { return eng().Subsystem<InputSystem>(); }
@@ -29,17 +52,22 @@
 TEST_F(InputSystemTest, KeyEdgesLastExactlyOneFrame) {
     in().QueueKey(KeyCode::E, true);
     Begin();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(KeyEdges(KeyCode::E), kPressed);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::GetButtonDown("StartEngine"));
     // Nothing is queued for this frame: the edge disappears while the key stays held.
     Begin();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(KeyEdges(KeyCode::E), kHeld);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     in().QueueKey(KeyCode::E, false);
     Begin();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
-    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(KeyEdges(KeyCode::E), kReleased);
+    EXPECT_FALSE(Input::anyKey());
+    // The up edge is gone after one frame as well.
+    Begin();
+    EXPECT_EQ(KeyEdges(KeyCode::E), kIdle);
     // Pressed and released between two frames: both edges show, the key is up.
     in().QueueKey(KeyCode::Escape, true);
     in().QueueKey(KeyCode::Escape, false);
@@ -58,6 +86,9 @@
         std::vector<KeyCode> keys;
         float padX, padY, rightTrigger;
         float horizontal, vertical;
+        // Fed in like the other pad values. It stands last so that the cases that leave the left
+        // trigger alone need not mention it.
+        float leftTrigger = 0;
     };
     // Opposite keys cancel to 0, stick values of 0.1 and -0.15 are too small to count, and D
     // together with a full stick stays at 1 instead of adding up to 2.
@@ -71,6 +102,13 @@
         {"stick inside the dead zone", {}, 0.1f, -0.15f, 0, 0, 0},
         {"stick full right", {}, 1.0f, 0, 0, 1, 0},
         {"right trigger", {}, 0, 0, 1.0f, 0, 1},
+        {"left trigger", {}, 0, 0, 0, 0, -1, 1.0f},
+        {"both triggers cancel", {}, 0, 0, 1.0f, 0, 0, 1.0f},
+        {"stick full left", {}, -1.0f, 0, 0, -1, 0},
+        {"stick full up", {}, 0, 1.0f, 0, 0, 1},
+        {"stick full down", {}, 0, -1.0f, 0, 0, -1},
+        {"d-pad right", {KeyCode::GamepadDPadRight}, 0, 0, 0, 1, 0},
+        {"d-pad left", {KeyCode::GamepadDPadLeft}, 0, 0, 0, -1, 0},
         {"key and stick clamp", {KeyCode::D}, 1.0f, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +119,7 @@
         in().QueueGamepadAxis(engine::GamepadAxis::LeftX, c.padX);
         in().QueueGamepadAxis(engine::GamepadAxis::LeftY, c.padY);
         in().QueueGamepadAxis(engine::GamepadAxis::RightTrigger, c.rightTrigger);
+        in().QueueGamepadAxis(engine::GamepadAxis::LeftTrigger, c.leftTrigger);
         Begin();
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
@@ -89,6 +128,52 @@
         for (KeyCode k : c.keys) in().QueueKey(k, false);
         Begin();
     }
+}
+
+TEST_F(InputSystemTest, NamedButtonsAnswerToTheirKeyAndTheirPadButton) {
+    struct Case {
+        const char* name;
+        KeyCode key, pad;
+    };
+    const Case cases[] = {
+        {"StartEngine", KeyCode::E, KeyCode::GamepadY},
+        {"Pause", KeyCode::Escape, KeyCode::GamepadStart},
+        {"Handbrake", KeyCode::Space, KeyCode::GamepadA},
+        {"Horn", KeyCode::H, KeyCode::GamepadX},
+        {"ChangeCamera", KeyCode::C, KeyCode::GamepadBack},
+    };
+    for (const Case& c : cases) {
+        for (KeyCode k : {c.key, c.pad}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::string(engine::KeyCodeName(k)));
+            in().QueueKey(k, true);
+            Begin();
+            // The other names are read too, so a source bound to two of them fails here.
+            for (const Case& other : cases)
+                EXPECT_EQ(ButtonEdges(other.name), &other == &c ? kPressed : kIdle) << other.name;
+            Begin();
+            EXPECT_EQ(ButtonEdges(c.name), kHeld);
+            in().QueueKey(k, false);
+            Begin();
+            EXPECT_EQ(ButtonEdges(c.name), kReleased);
+            // Ends at rest, which is where the next source has to start.
+            Begin();
+            EXPECT_EQ(ButtonEdges(c.name), kIdle);
+        }
+    }
+}
+
+TEST_F(InputSystemTest, ThePadConnectionChangesWithTheFrame) {
+    in().QueueGamepadConnected(true);
+    // Queued but not applied yet: the answer must not change in the middle of a frame.
+    EXPECT_FALSE(Input::gamepadConnected());
+    Begin();
+    EXPECT_TRUE(Input::gamepadConnected());
+    // A state and not an edge, so it lasts without new events.
+    Begin();
+    EXPECT_TRUE(Input::gamepadConnected());
+    in().QueueGamepadConnected(false);
+    Begin();
+    EXPECT_FALSE(Input::gamepadConnected());
 }
 
 TEST_F(InputSystemTest, SmoothedAxesEaseInAndSnapThroughZeroWhenReversed) {
@@ -138,6 +223,33 @@
     EXPECT_TRUE(log_.Contains("Input::GetTouch(5)"));
 }
 
+TEST_F(InputSystemTest, RightAndMiddleMouseButtonsHaveEdgesButMakeNoTouch) {
+    // The position is known without any button being down.
+    in().QueueMousePosition({320, 240});
+    Begin();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 320.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 240.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        in().QueueMouseButton(button, true);
+        Begin();
+        EXPECT_EQ(MouseEdges(button), kPressed);
+        // Neither the left button nor the other one of the pair takes part, and only the left
+        // button stands in for a finger.
+        EXPECT_EQ(MouseEdges(0), kIdle);
+        EXPECT_EQ(MouseEdges(3 - button), kIdle);
+        EXPECT_EQ(Input::touchCount(), 0);
+        Begin();
+        EXPECT_EQ(MouseEdges(button), kHeld);
+        in().QueueMouseButton(button, false);
+        Begin();
+        EXPECT_EQ(MouseEdges(button), kReleased);
+        Begin();
+        EXPECT_EQ(MouseEdges(button), kIdle);
+    }
+}
+
 TEST_F(InputSystemTest, TheMouseActsAsATouchUnlessSwitchedOff) {
     in().QueuePointerDown(engine::kMousePointerId, {50, 60});
     Begin();
@@ -151,12 +263,18 @@
     Begin();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Letting go gives the button its up edge, touch or no touch.
+    in().QueuePointerUp(engine::kMousePointerId, {50, 60});
+    Begin();
+    EXPECT_EQ(MouseEdges(0), kReleased);
 }
 
 TEST_F(InputSystemTest, LosingFocusReleasesEverything) {
     in().QueueKey(KeyCode::W, true);
     in().QueuePointerDown(0, {10, 10});
     in().QueueGamepadAxis(engine::GamepadAxis::LeftX, 1);
+    in().QueueKey(KeyCode::GamepadA, true);
+    in().QueueMouseButton(1, true);
     Begin();
     // The release is queued like other events, so the key gets a regular up edge in the next
     // frame. The touch ends as Canceled and not as Ended, which tells it apart from a lifted
@@ -166,6 +284,9 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Pad and mouse buttons are let go together with the keys.
+    EXPECT_EQ(ButtonEdges("Handbrake"), kReleased);
+    EXPECT_FALSE(Input::GetMouseButton(1));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // Stops the test here if the list is empty, since back() on an empty list is undefined.
@@ -201,6 +322,10 @@
     // Neither eng() nor in() is called in this test, so these static functions have to cope
     // without an engine.
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(ButtonEdges("Pause"), kIdle);
+    EXPECT_EQ(MouseEdges(1), kIdle);
+    EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
